The simulated SCPI instruments can only report their error queue one entry at a time, through SYSTem:ERRor[:NEXT]?. The other standard error queries are unknown headers, so asking how many errors wait adds another one.

Please support SYSTem:ERRor:ALL?, SYSTem:ERRor:COUNt?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?, so that drivers using them can be tested. ALL forms empty the queue, CODE forms answer numbers only, and COUNt? removes nothing. A requested error flood must show in these queries too. An instrument declaring one of these headers keeps its own answer, and SYSTem:ERRor? answers exactly as before.

The core's key list has one error query, errorNext, and the switch in query() serves it inline. It first looks at flood_, then answers the no-error text when errors_ is empty, and otherwise copies the front entry and pops it. A driver that wants to read the whole queue in one exchange, or only the codes, has no header to use.

The gap is worse than a missing convenience. The class promises that a header nobody serves is answered with -113, "Undefined header", and that error goes into the same queue the driver is asking about. A request for the number of waiting errors therefore sends nothing back and makes the queue one entry longer.

The SCPI standard defines the missing forms, so I take their meaning from there. ALL returns every entry, oldest first and joined by commas, and empties the queue. COUNt returns how many entries wait and leaves them in place. CODE[:NEXT] does what NEXT does but returns only the number, and CODE:ALL returns every number. An empty queue gives 0,"No error" for the forms with text, and a plain 0 for the code forms and for the count.

The main design question is where the new headers go in the lookup. find() searches the core's table first, so a core header hides an instrument entry with the same name. If I simply extended that table, an instrument that already declares, say, SYSTem:ERRor:COUNt in its own tree would silently lose its answer. I have not checked every instrument's table, and I do not want the result to depend on such a check.

So the new headers get a table of their own, errorHeaders(), which find() consults after the core's first table and after tree_. A match there is still tagged as core, because the core answers it. An instrument's own declaration wins for these four, while the established core headers keep the precedence they have today. The comment in find() says that core headers always come first, so it has to describe three steps instead of two, and so does the summary at the top of the file.

The four queries that return entries differ in two independent ways: whether they take the oldest entry or the whole queue, and whether they answer the full entry or only its code. Four copies of the flood check, the empty check and the pop would soon drift apart. I put that logic into one file-local function, takeErrors, with one parameter for each choice, and let errorNext go through it as well. It takes errors_ and flood_ by reference, because a new member function would need a declaration in the class, and this change does not need one.

The existing query must not change, and I can follow it through the shared function. With flood_ at 2, the present code lowers it to 1 and returns -100,"Command error" without touching the queue. takeErrors called for the oldest full entry does the same. With no flood and an empty queue, both return 0,"No error". With entries waiting, both return the front one and pop it.

A worked example shows the new forms. Suppose a test calls pushError(-310, "System error") and then pushError(-100, "Command error"). Today SYST:ERR:ALL? finds no core key, and unless the instrument declares that header, the only effect is the extra -113. With the change it answers -310,"System error",-100,"Command error" and the queue is empty afterwards. On the same two entries, SYST:ERR:COUN? answers 2, SYST:ERR:CODE? answers -310 and leaves one entry, and SYST:ERR:CODE:ALL? answers -310,-100.

The code itself is easy to recover, because queueError stores each entry as the number, a comma and the quoted message. The number contains no comma, so everything before the first comma is the code, even when the message has commas of its own. The new queries depend on that layout, so I note it where the entry is built. Storing the code and the message separately would be cleaner, but it would change the type of errors_, which the class declaration fixes.

The flood needs a decision for each form. floodErrors is documented as making the next error queries answer a non-zero code whatever the queue holds, with -1 meaning for ever. For ALL and the code forms, I treat one request as one error query: it answers the single flood entry, or just -100, uses up one of a positive count, and leaves the real queue alone. Returning a whole queue's worth of flood entries at once would use up the flood faster than a test asked for.

COUNt answers no code, so it should not use up the flood, but it must not contradict it either. A driver that reads a count of 0 and then gets -100 from the next query would be seeing an impossible instrument. For a positive flood I therefore add flood_ to the queue size, and for -1 I report a full queue. The sum is capped at queueCapacity, since an instrument with a queue of 16 never claims 17. For example, a flood of 2 over one real entry counts as 3, and a flood of 20 over an empty queue counts as 16.

Two details of the request handling should need nothing extra, though both are worth confirming with a test. The same header without a question mark is still a command the core does not carry out, so it should go on ending in the undefined-header error. And since a header without a leading colon continues from the previous path, SYST:ERR:COUN?;ALL? should read as two queries below SYSTem:ERRor and give two replies joined by a semicolon.

The new tests should pin down each form on an empty queue, on two entries and on an overfull queue, where twenty pushed errors must count as 16. They should check that COUNt leaves the queue as it was, that ALL leaves SYSTem:ERRor? answering 0,"No error", and that a flood of 2 is counted as 2 and then used up by two reading queries of any form. A small instrument that declares SYSTem:ERRor:COUNt in its own tree should show that its reply still wins.

The present tests ask for floods of 2 and -1 and push twenty errors, and SYSTem:ERRor? goes through the same steps in the same order, so I expect them to hold. The one visible difference is for a test that uses one of the four new headers as an example of an unknown query; that is unlikely, but worth a quick search. The only new include is <algorithm>, for std::min.

@@ -1,14 +1,16 @@
 /*
  * Splits each request line into message units and resolves each header against the core's own
- * table first, then the instrument's. query() or command() then answers from core state or hands
- * the key to queryReply or applyCommand. Header patterns are compiled into node lists with long
- * form, short form and an optional flag. A header matches through a recursive walk that may skip
- * optional nodes. Errors from every step collect in a bounded queue that the error query drains
- * oldest first. The fault counters, set under mutex_, change how error queries, remote mode,
+ * table first, then the instrument's, then the core's table of further error queries. query() or
+ * command() then answers from core state or hands the key to queryReply or applyCommand. Header
+ * patterns are compiled into node lists with long form, short form and an optional flag. A header
+ * matches through a recursive walk that may skip optional nodes. Errors from every step collect in
+ * a bounded queue that the error queries drain oldest first, one entry or all of them at a time,
+ * or only count. The fault counters, set under mutex_, change how error queries, remote mode,
  * clearing and commands behave.
  */
 #include "tests/sim/common/scpi_core.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +23,26 @@
 // one being added, so the queue never grows past this.
 constexpr size_t queueCapacity = 16;
 
+// What the error queries answer for an empty queue and during an error flood, written like the
+// entries of the queue.
+constexpr const char* noErrorEntry = "0,\"No error\"";
+constexpr const char* floodEntry = "-100,\"Command error\"";
+
 // The headers every SCPI instrument here serves itself.
-enum CoreKey { errorNext, clear, remote, local, identify, resetAll, clearStatus, operationComplete };
+enum CoreKey {
+    errorNext,
+    errorAll,
+    errorCount,
+    errorCodeNext,
+    errorCodeAll,
+    clear,
+    remote,
+    local,
+    identify,
+    resetAll,
+    clearStatus,
+    operationComplete
+};
 
 // Built once on first use. find() tags these keys as core, so they cannot clash with an
 // instrument's keys of the same value.
@@ -36,6 +56,18 @@
         {"*RST", resetAll},
         {"*CLS", clearStatus},
         {"*OPC", operationComplete},
+    };
+    return headers;
+}
+
+// The further error queries of the SCPI standard. find() looks here last, so an instrument that
+// declares one of these headers in its own table goes on answering it.
+const std::vector<ScpiCore::Header>& errorHeaders() {
+    static const std::vector<ScpiCore::Header> headers = {
+        {"SYSTem:ERRor:ALL", errorAll},
+        {"SYSTem:ERRor:COUNt", errorCount},
+        {"SYSTem:ERRor:CODE[:NEXT]", errorCodeNext},
+        {"SYSTem:ERRor:CODE:ALL", errorCodeAll},
     };
     return headers;
 }
@@ -126,6 +158,43 @@
     return false;
 }
 
+// How much of the queue an error query takes, and what it answers of each entry.
+enum class Extent { oldest, whole };
+enum class Part { entry, code };
+
+// The whole entry, or only the code in front of its first comma.
+std::string partOf(const std::string& entry, Part part) {
+    return part == Part::code ? entry.substr(0, entry.find(',')) : entry;
+}
+
+// The reply to an error query that takes entries off the queue; several are joined by commas,
+// oldest first.
+std::string takeErrors(std::deque<std::string>& errors, int& flood, Extent extent, Part part) {
+    // A flood count of -1 never counts down, while a positive count runs out, by one for each
+    // query whatever its extent. Either way the real queue stays untouched meanwhile and shows
+    // again afterwards.
+    if (flood != 0) {
+        if (flood > 0) --flood;
+        return partOf(floodEntry, part);
+    }
+    if (errors.empty()) return partOf(noErrorEntry, part);
+    std::string reply = partOf(errors.front(), part);
+    errors.pop_front();
+    while (extent == Extent::whole && !errors.empty()) {
+        reply += "," + partOf(errors.front(), part);
+        errors.pop_front();
+    }
+    return reply;
+}
+
+// How many errors wait to be read. Counting uses up neither the queue nor the flood, but the
+// flood's errors are included, so that the count is never 0 while the next query answers an
+// error. An endless flood counts as a full queue, and no count exceeds a full queue.
+size_t waitingErrors(const std::deque<std::string>& errors, int flood) {
+    if (flood < 0) return queueCapacity;
+    return std::min(errors.size() + static_cast<size_t>(flood), queueCapacity);
+}
+
 }  // namespace
 
 // The instrument's table is compiled once here, so later lookups only walk node lists.
@@ -216,14 +285,17 @@
 }
 
 ScpiCore::Found ScpiCore::find(const std::vector<std::string>& mnemonics) const {
-    // Core headers are searched first, so an instrument entry named like a core header is never
-    // reached.
+    // The headers of coreHeaders() are searched first, so an instrument entry named like one of
+    // them is never reached. Those of errorHeaders() come last and give way to the instrument's.
     static const Tree own = compile(coreHeaders());
+    static const Tree furtherErrors = compile(errorHeaders());
     Found found;
     if (own.find(mnemonics, found.key))
         found.where = Found::Where::core;
     else if (tree_.find(mnemonics, found.key))
         found.where = Found::Where::instrument;
+    else if (furtherErrors.find(mnemonics, found.key))
+        found.where = Found::Where::core;
     return found;
 }
 
@@ -275,16 +347,15 @@
     } else if (header.where == Found::Where::core) {
         switch (header.key) {
             case errorNext:
-                // A flood count of -1 never counts down, while a positive count runs out. Either
-                // way the real queue stays untouched meanwhile and shows again afterwards.
-                if (flood_ != 0) {
-                    if (flood_ > 0) --flood_;
-                    return "-100,\"Command error\"";
-                }
-                if (errors_.empty()) return "0,\"No error\"";
-                reply = errors_.front();
-                errors_.pop_front();
-                return reply;
+                return takeErrors(errors_, flood_, Extent::oldest, Part::entry);
+            case errorAll:
+                return takeErrors(errors_, flood_, Extent::whole, Part::entry);
+            case errorCodeNext:
+                return takeErrors(errors_, flood_, Extent::oldest, Part::code);
+            case errorCodeAll:
+                return takeErrors(errors_, flood_, Extent::whole, Part::code);
+            case errorCount:
+                return std::to_string(waitingErrors(errors_, flood_));
             case identify:
                 reply = identification_;
                 break;
@@ -355,6 +426,8 @@
         errors_.back() = "-350,\"Queue overflow\"";
         return;
     }
+    // The code stands before the first comma, where partOf() finds it again for the queries that
+    // answer codes only.
     errors_.push_back(std::to_string(code) + ",\"" + message + "\"");
 }
 
